When the demosaic benchmark runs on several pictures, it ends with a single mean over every picture and all four Bayer patterns. A pattern that scores worse than the others is averaged away, and finding it means comparing rows by hand. For runs of two or more pictures, print a mean row for each pattern before the overall mean. One-picture output should stay as it is.

For each picture and each entry of kPatterns, main computes three PSNR scores: ours, bilinear and EA. It adds them to total, increments rows and prints a line. At the end it prints one "mean" line with an empty grid column, which divides total by rows. That is the only aggregate, so the split by pattern is lost as soon as the scores are summed. The four patterns are separate settings of CIppBayerCorrector, so a weakness in one of them is exactly what this table should make easy to see.

Take two pictures where the EA score is always 37.00 and bilinear is always 36.00. Ours scores 36.40 on RGGB, BGGR and GRBG, but 35.00 on GBRG. The present summary shows 36.05, 36.00, 37.00 and a gain of +0.05, which looks like a small win. With a mean for each pattern, the GBRG row reads 35.00, 36.00, 37.00 and -1.00, while the other three show +0.40. The overall line still follows with +0.05.

I keep a second set of sums, gridTotal, with one row of three for each entry of kPatterns. The index is the position of p in the array, so the range-based loops can stay. I could derive the overall mean from these sums and drop total, but that changes the order of the floating-point additions. Keeping total costs almost nothing and leaves the existing figure computed exactly as before. The new rows use the label "mean" with the pattern name in the grid column, so they fit the columns the table already has.

The picture rows and the mean rows share one format string, and a third copy of it would be a nuisance to keep aligned. I therefore move the printing into PrintRow, which takes sums and a count. A picture row passes a count of 1, and dividing by 1 leaves its scores and gain unchanged. A mean row computes the gain as the difference of the sums divided by the count, which is how the last line does it now. A helper taking finished means would subtract two quotients instead, which could round differently.

Each picture contributes one score to each pattern, and an unreadable picture probably ends the run before the summary, so the count for a pattern mean is argc - 1. With a single picture the pattern means would only repeat the four rows just above them, so I print them only when argc is greater than 2. A check should run one picture and expect four rows plus the overall mean, as today. It should then run two pictures and expect eight rows, four pattern means in kPatterns order and the overall mean. Each pattern mean should match the average of its two rows to within rounding.

@@ -79,6 +79,13 @@
   return -1;
 }
 
+// One line of the table from the sums of `count` scores (ours, bilinear, EA):
+// their means, and our mean gain over bilinear.
+void PrintRow(const char* name, const char* grid, const double* sums, int count) {
+  std::printf("%-22s %-5s %9.2f %9.2f %9.2f %+9.2f\n", name, grid, sums[0] / count, sums[1] / count, sums[2] / count,
+              (sums[0] - sums[1]) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +95,7 @@
   }
   std::printf("%-22s %-5s %9s %9s %9s %9s\n", "picture", "grid", "ours", "bilinear", "EA", "gain");
   double total[3] = {0, 0, 0};
+  double gridTotal[sizeof(kPatterns) / sizeof(kPatterns[0])][3] = {};  // one row of sums per entry of kPatterns
   int rows = 0;
   for (int i = 1; i < argc; ++i) {
     cv::Mat picture = cv::imread(argv[i], cv::IMREAD_COLOR);
@@ -105,13 +113,19 @@
       cv::cvtColor(mosaic, ea, OpenCvCode(p.name, true));
       const double scores[3] = {InteriorPsnr(Ours(mosaic, p.ours), picture), InteriorPsnr(bilinear, picture),
                                 InteriorPsnr(ea, picture)};
-      for (int k = 0; k < 3; ++k) total[k] += scores[k];
+      for (int k = 0; k < 3; ++k) {
+        total[k] += scores[k];
+        gridTotal[&p - kPatterns][k] += scores[k];
+      }
       ++rows;
-      std::printf("%-22s %-5s %9.2f %9.2f %9.2f %+9.2f\n", name.c_str(), p.name, scores[0], scores[1], scores[2],
-                  scores[0] - scores[1]);
+      PrintRow(name.c_str(), p.name, scores, 1);
     }
   }
-  std::printf("%-22s %-5s %9.2f %9.2f %9.2f %+9.2f\n", "mean", "", total[0] / rows, total[1] / rows, total[2] / rows,
-              (total[0] - total[1]) / rows);
+  // The mean of each pattern over the pictures; for a single picture it would
+  // only repeat the rows above.
+  if (argc > 2) {
+    for (const Pattern& p : kPatterns) PrintRow("mean", p.name, gridTotal[&p - kPatterns], argc - 1);
+  }
+  PrintRow("mean", "", total, rows);
   return 0;
 }
